Several device behaviour tests exercise only TCP where the behaviour should be the same over the serial line. The network parts and SNMP are stored, read back and refused over TCP alone. The reset test sends its binary boot-control and application ping frames over TCP alone, and sync and the IP address command are tried without a session only there. A simulated device that mishandled these over serial could go unnoticed. Please have these tests cover the serial line too, keep every existing TCP check, and make a failure say which link it happened on.

The parts test builds one `Connected s;` with no arguments, and everything in its loop goes through that one client. The serial cases elsewhere in the file pass `true` as the first argument of `Connected`, so the default is the TCP link. For each part, the store, the read-back, the -2 refusal and the second read-back are therefore checked over TCP and never over the serial line. The behaviour under test concerns the stored configuration, so it ought not to depend on which link carries the request.

The reset table has a similar gap. Over serial it has silence, spaces, an ASCII ping and a reset line, while the binary frames built with `frame` all have `serial` set to false. The comment above the table says that spaces and the text forms "also" hold the loader over serial, which implies that a boot-control frame does so as well, but no row states it. The application ping has the same problem: its row covers TCP only, although the comment gives its outcome without naming a link.

In the no-session table, sync and the IP address command each have one row, with `serial` false. User defaults already have a row for each link, because they need a session over TCP and none over serial. For the two commands that need no session at all, the comment does not say whether that holds for both links. Only a reader who knows the device's access rules can supply the answer, and a table like this one should supply it instead.

The serial side deserves its own checks because its bytes probably take a different route before they reach the shared command handling. The device model's header distinguishes binary frames, ASCII commands and boot-loader lines, and the last two matter mainly on the serial line. A fault in how a binary frame is cut out of serial input would leave TCP untouched. The part writes carry far more payload than a ping does, so they are a useful load for that route.

For the parts test I put a loop over `{false, true}` around the existing body and build `Connected s(serial)` inside it. I prefer this to a second test with copied assertions, because two copies would drift apart when a part is added. A parameterised GoogleTest suite would also work, but it would change the name under which this test runs, and a filter may rely on that name. The loop keeps the name and the parts table as they are.

The position of the device inside the loop matters. If a single device served both passes, the serial pass would find the parts already stored by the TCP pass with identical contents. A serial store that answered 1 but wrote nothing would then still read back `part` and pass. With a fresh device for each link, the read-back has to come from a store made over that same link. This costs one more device start, which is a small price for a check that proves something.

Take the sntp part, whose size is 24. Today the test stores 24 bytes over TCP, expects a result of at least 1 and reads the same 24 bytes back. It then sends a header whose length byte is 20, expects -2 and reads the original part once more. With the loop, the same sequence runs a second time on a new device over serial, with the same expected values. The TCP pass comes first and is unchanged.

The messages in that body print only `p.name`, so a failure for "snmp" would not say which pass it came from. Extending each message by hand would touch every assertion. `SCOPED_TRACE(serial ? "serial" : "tcp")` at the top of the outer loop attaches the link to any failure reported below it. The `ASSERT_TRUE` checks still leave the whole test when no reply arrives, so a dead TCP link ends the test before the serial pass. That matches how a missing reply already stops the remaining parts.

In the reset table I add three serial rows: the hold, the boot-loader ping and the application ping. The first two expect `Mode::boot_loader` and the third expects `Mode::application`. For instance, `frame(CMD_BOOT_CONTROL, hold)` appears today only with `serial` false; the new row sends the same bytes with `serial` true and expects the loader to stay. The application ping is the important counterpart, since it shows that a binary frame on the serial line does not hold the loader merely by arriving.

One detail of the reset test needs care: it reads a text acknowledgement for serial cases whose input contains "PING". The binary boot-loader ping carries only the letters 'P' and 'I' at the end of its payload, so it should not be mistaken for the ASCII ping. The replies to these frames carry the sequence 0x0042 used by `frame`, and the client's own sequences start at 0x0100. `transact` waits for the reply that echoes its own sequence, so a leftover reply is dropped.

For sync and the IP address command I add a serial row beside each TCP row and leave the expected result at 1. The TCP rows already show that neither command needs a session there. The device model has a rule that opens a command locally and asks for a session elsewhere, but none that does the reverse, so serial should accept both as well. I leave the clock alone, because the comment speaks only of its TCP behaviour and I do not want to assert a serial rule that still has to be checked.

Labels and comments have to follow. Once a command has a row per link, "sync", "ip address" and "application ping" are ambiguous in a failure message, so they gain "over tcp" beside their serial counterparts. The comment above the reset table should say that a boot-control frame holds the loader over either link, and the one above the no-session table that sync and the IP address command need no session on either. No expected value changes and no TCP input is dropped, so the tests only become stricter.

@@ -76,29 +76,33 @@
         {"sntp", 0xd0008, 0xe000a, 24},            {"digital audio", 0xd0006, 0xe0007, 12},
         {"snmp", 0xd0007, 0xe0004, 112},
     };
-    Connected s;
-    for (const Part& p : parts) {
-        // Seeding with the size gives each part its own contents.
-        const Bytes part = pattern(p.size, uint8_t(p.size));
-        const auto stored = s.client.transact({p.set, with_part_header(part)});
-        ASSERT_TRUE(stored) << p.name;
-        // A result of 1 or more is the device's acceptance.
-        EXPECT_GE(stored->result, 1) << p.name;
-        const auto read = s.client.transact({p.query});
-        ASSERT_TRUE(read) << p.name;
-        // The query answers with the bare part, not with the header it was written with.
-        EXPECT_EQ(read->payload, part) << p.name;
-
-        // A header that names another length is refused and changes nothing.
-        Bytes wrong = with_part_header(pattern(p.size, 7));
-        // Byte 3 is the header's length; for sntp it becomes 20 while 24 bytes follow.
-        wrong[3] = uint8_t(p.size - 4);
-        const auto refused = s.client.transact({p.set, wrong});
-        ASSERT_TRUE(refused) << p.name;
-        EXPECT_EQ(refused->result, -2) << p.name;
-        // The refused data was seeded with 7, so had any of it been stored the read-back would
-        // differ from part.
-        EXPECT_EQ(s.client.transact({p.query})->payload, part) << p.name;
+    // Each link gets a fresh device, so a part read back over it was also stored over it.
+    for (const bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "tcp");
+        Connected s(serial);
+        for (const Part& p : parts) {
+            // Seeding with the size gives each part its own contents.
+            const Bytes part = pattern(p.size, uint8_t(p.size));
+            const auto stored = s.client.transact({p.set, with_part_header(part)});
+            ASSERT_TRUE(stored) << p.name;
+            // A result of 1 or more is the device's acceptance.
+            EXPECT_GE(stored->result, 1) << p.name;
+            const auto read = s.client.transact({p.query});
+            ASSERT_TRUE(read) << p.name;
+            // The query answers with the bare part, not with the header it was written with.
+            EXPECT_EQ(read->payload, part) << p.name;
+
+            // A header that names another length is refused and changes nothing.
+            Bytes wrong = with_part_header(pattern(p.size, 7));
+            // Byte 3 is the header's length; for sntp it becomes 20 while 24 bytes follow.
+            wrong[3] = uint8_t(p.size - 4);
+            const auto refused = s.client.transact({p.set, wrong});
+            ASSERT_TRUE(refused) << p.name;
+            EXPECT_EQ(refused->result, -2) << p.name;
+            // The refused data was seeded with 7, so had any of it been stored the read-back would
+            // differ from part.
+            EXPECT_EQ(s.client.transact({p.query})->payload, part) << p.name;
+        }
     }
 }
 
@@ -203,17 +207,21 @@
         const Bytes f = simdevice::request_frame(command, payload, 0, 0x0042, false);
         return std::string(f.begin(), f.end());
     };
-    // Over TCP only a boot-control frame holds the boot loader; over serial spaces, an ASCII ping
-    // or a reset line also do, while an application ping or silence lets the application restart.
+    // A boot-control frame holds the boot loader over either link, and over TCP nothing else does;
+    // over serial spaces, an ASCII ping or a reset line also do. An application ping or silence
+    // lets the application restart, whichever the link.
     const Case cases[] = {
         {"nothing over tcp", false, "", Mode::application},
         {"nothing over serial", true, "", Mode::application},
         {"hold over tcp", false, frame(CMD_BOOT_CONTROL, hold), Mode::boot_loader},
         {"boot-loader ping over tcp", false, frame(CMD_BOOT_CONTROL, boot_ping), Mode::boot_loader},
+        {"hold over serial", true, frame(CMD_BOOT_CONTROL, hold), Mode::boot_loader},
+        {"boot-loader ping over serial", true, frame(CMD_BOOT_CONTROL, boot_ping), Mode::boot_loader},
         {"spaces", true, "    ", Mode::boot_loader},
         {"ascii ping", true, simdevice::ascii_request("PING"), Mode::boot_loader},
         {"reset line", true, simdevice::ascii_request("QDK+|RESET|"), Mode::boot_loader},
-        {"application ping", false, frame(CMD_PING, {}), Mode::application},
+        {"application ping over tcp", false, frame(CMD_PING, {}), Mode::application},
+        {"application ping over serial", true, frame(CMD_PING, {}), Mode::application},
     };
     // The window is long, so that the reset's reply and the input surely fall in it
     // on a busy machine; its time is then made to pass at once.
@@ -268,10 +276,12 @@
     // The user-defaults value the device accepts; the case sending 24 expects -2.
     const Bytes user_defaults{0, 0, 0, 25};
     // User defaults need a session over TCP (-7 without) but not over serial; sync and the IP
-    // address command need none, while setting the clock over TCP does.
+    // address command need none over either link, while setting the clock over TCP does.
     const Case cases[] = {
-        {"sync", false, CMD_SYNC, {'s', 'Y', 'n', 'C'}, false, 1},
-        {"ip address", false, 0xd0002, Bytes(12, 1), false, 1},
+        {"sync over tcp", false, CMD_SYNC, {'s', 'Y', 'n', 'C'}, false, 1},
+        {"sync over serial", true, CMD_SYNC, {'s', 'Y', 'n', 'C'}, false, 1},
+        {"ip address over tcp", false, 0xd0002, Bytes(12, 1), false, 1},
+        {"ip address over serial", true, 0xd0002, Bytes(12, 1), false, 1},
         {"user defaults over serial", true, 0x40002, user_defaults, false, 1},
         {"user defaults over tcp", false, 0x40002, user_defaults, false, -7},
         {"user defaults over tcp with a session", false, 0x40002, user_defaults, true, 1},
